Two report view tests, the one for elided text and the one for column justification, each carry their own pixel-by-pixel search for anything that is not paper. The same rule is therefore written twice, and the justification test searches its cell in two halves. State the rule once and make both tests shorter, while they still accept and reject the same drawings and a stray pixel's position is still reported.

Both tests ask the same question of a grabbed cell: is there a pixel that differs from Paper, and where? The elision test answers it with a nested loop over NextCell and an ASSERT_EQ per pixel. The justification test answers it with the InkIn lambda, which has its own nested loop and takes a range of columns. InkIn is called once for the left half of the cell and once for the right half. The two loops visit pixels in the same order, column by column from the left and downwards within a column, so they are really one search with two ways of reporting the result.

I want a single function, FirstInk, that returns the first pixel found in that order, or (-1, -1) when the whole image is paper. A function returning only bool would be enough for InkIn, but the elision test would then lose the position it reports on failure. Moving InkIn out with its From and To parameters would keep two passes where one position is sufficient: once the leftmost ink is known, so is the answer for both halves. FirstInk uses only Paper and its argument, so it can be a free function beside the colour constants and needs nothing from the fixture.

For the justified cell, suppose it is 120 wide and its leftmost ink is at x = 110. Today InkIn(0, 60) is false and InkIn(60, 120) is true, so both expectations pass. With FirstInk, 110 is at least 0 and at least 60, so both pass again. If the text begins at x = 5, InkIn(0, 60) is true and the test fails; in the new form 5 is less than 60, so it fails as well. A blank cell fails today because InkIn(60, 120) is false, and it still fails because -1 is below both bounds. I keep the check against 0 separate, so that a cell without text is reported as such and not only as badly justified.

In the elision test, a stray pixel at (0, 7) of the neighbouring cell stops the loop today with "0,7" in the message. With FirstInk, Stray.x() is 0 instead of -1, the expectation fails, and the message again contains "0,7". What the failure output loses is the printed value of the offending colour; the position is the part that helps to find the fault. Changing from ASSERT_EQ to EXPECT_EQ makes no difference to the flow, since this check is the last statement of the test and now runs once. An all-paper cell passes in both forms.

The sentinel deserves care, because (-1, -1) must never be mistaken for a real position. Pixel coordinates start at 0, so comparing x with -1 is unambiguous. The remark about the soft edges of smoothed letters belongs with the rule itself, so it moves to FirstInk. These two tests already pin down both outcomes of the search, one expecting no ink and the other expecting ink in the right half, so I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
 const QColor Ink(0, 0, 0);
 const QColor Selection(200, 30, 30);
 const QColor SelectionInk(255, 255, 255);
+
+// The leftmost pixel of Image that is not paper, the topmost one of its column; (-1, -1) when the
+// whole image is paper. Any other colour counts as ink, so the soft edges of smoothed letters are
+// found too.
+QPoint FirstInk(const QImage& Image)
+{
+    for (int X = 0; X < Image.width(); ++X)
+        for (int Y = 0; Y < Image.height(); ++Y)
+            if (Image.pixelColor(X, Y) != Paper)
+                return QPoint(X, Y);
+    return QPoint(-1, -1);
+}
 
 // The fixture puts the view and a line edit in one shown window, so the focus can move between
 // them. The layout hands both widgets to Window, which deletes them; Model is declared last and so
@@ -201,12 +213,10 @@
     const QRect Second = View->visualRect(Model.index(1, 0));
     EXPECT_EQ(Image.copy(First), Image.copy(Second));
     const QRect Next = View->visualRect(Model.index(0, 1));
-    const QImage NextCell = Image.copy(Next);
-    // Every pixel of the neighbouring cell has to be paper. The assertion stops at the first one
-    // that is not, instead of reporting hundreds.
-    for (int X = 0; X < NextCell.width(); ++X)
-        for (int Y = 0; Y < NextCell.height(); ++Y)
-            ASSERT_EQ(NextCell.pixelColor(X, Y), Paper) << X << "," << Y;
+    // Every pixel of the neighbouring cell has to be paper. A failure names the first one that is
+    // not, instead of reporting hundreds.
+    const QPoint Stray = FirstInk(Image.copy(Next));
+    EXPECT_EQ(Stray.x(), -1) << Stray.x() << "," << Stray.y();
 }
 
 TEST_F(ReportViewTest, CellsAreJustifiedAsTheirColumn)
@@ -218,17 +228,10 @@
     // The copy makes coordinates relative to the cell, so its halves are simply 0 to 59 and 60 to
     // 119 when it is 120 wide.
     const QImage Cell = Shot().copy(View->visualRect(Model.index(0, 1)));
-    // Any pixel that is not paper counts as ink, so the soft edges of smoothed letters are found
-    // too. From is included, To is not.
-    auto InkIn = [&](int From, int To) {
-        for (int X = From; X < To; ++X)
-            for (int Y = 0; Y < Cell.height(); ++Y)
-                if (Cell.pixelColor(X, Y) != Paper)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(InkIn(0, Cell.width() / 2));
-    EXPECT_TRUE(InkIn(Cell.width() / 2, Cell.width()));
+    // With its leftmost ink in the right half, the text leaves the left half empty.
+    const QPoint Leftmost = FirstInk(Cell);
+    EXPECT_GE(Leftmost.x(), 0) << "the text is drawn";
+    EXPECT_GE(Leftmost.x(), Cell.width() / 2);
 }
 
 // Adds a background picture to the fixture and works out which of its pixels belongs at a given
